Images with more than 8 bits per channel lose their extra precision in dimmedImage, tintedImage, both forms of tintedImageWithColor, altScaledImageWithHeight, alphaImage and averageColor. Neighbouring shades collapse into one, so smooth gradients can band and the mean colour is computed from rounded values.

These functions should work at 16 bits per channel for such images. The images they return for them will then be in a 64-bit format, premultiplied for the overlays and the scaler and plain for the mask, so callers that read pixels directly must expect that. alphaImage must still keep the same pixels as today. Results for images with 8 bits per channel or fewer must not change.

Every path involved here starts by forcing the image into a 32-bit format. overlaid converts to Format_ARGB32_Premultiplied, altScaledImageWithHeight allocates its canvas in that same format, and alphaImage and averageColor both convert to Format_ARGB32. That is harmless for ordinary icons, which have 8 bits per channel to begin with. It is lossy for an image that holds 10 or 16 bits per channel, because the extra bits are gone before any blending, masking or averaging happens.

The loss is easy to see with two opaque grey pixels in Format_RGBA64 whose channels are 1000 and 1100 out of 65535. One byte step is 257 in that scale, so both values round to byte 4. When alphaImage runs with threshold 0.5, both pixels are below the limit of 126.5 and are kept, but both come out as the same grey, byte 4, which is 1028 in 16-bit terms. Two distinct shades go in and one comes out. With the mask built at 16 bits, the kept pixels stay at 1000 and 1100 and only their alpha is set to full.

averageColor shows the same problem as a number. A single pixel with red 32768 becomes byte 128, so the function returns 128 / 255, about 0.50196. Dividing the 16-bit value by 65535 gives about 0.50001, which is the actual mean. Color stores each component as a double, so the result type already has room for the better value, and only the input to the sum is coarse.

The first decision is how to recognise such an image. Depth alone is not enough: the 10-bit formats such as Format_RGB30 take 32 bits per pixel, the same as ARGB32, and Format_Grayscale16 takes only 16. I therefore name those formats explicitly in a switch and let the default branch test for a depth above 32, which covers the 64-bit and 128-bit formats. Relying on depth there also means I do not have to name the floating-point formats, which depend on the Qt 6 minor version in use.

For painting, a small paintFormat helper chooses between Format_RGBA64_Premultiplied and Format_ARGB32_Premultiplied. The painter can draw into both, so overlaid keeps its SourceAtop fill as it is and only the format it converts to varies. The colour passed to fillRect needs no special treatment, because QColor holds 16 bits per channel. For the two greys above, the 0.33 black overlay now starts from 4 in both cases, while at 16 bits it should land near 670 and 737.

altScaledImageWithHeight needs the same choice for its canvas. Drawing a deep source onto an 8-bit canvas rounds the interpolated values to bytes, so the destination is the place to fix it. I ask paintFormat about source, the normalised copy, which differs from the argument only in its device pixel ratio. The canvas size, the transparent fill and the render hints have no connection with the depth and stay as they are.

One alternative is to use the 64-bit formats for every image. That would remove the branch, but it would double the memory of each 8-bit result and change the format that every caller receives. It could also shift 8-bit results by a rounding step. Toolbar and list images are mostly 8-bit, so I prefer to switch only when there is extra precision to keep.

The mask and the mean read pixels directly, so they need real code for two pixel types. Writing each loop twice would invite the copies to drift apart. Instead I describe the two straight formats with two small structs, BytePixels and WordPixels, which give the pixel type, the format and the channel maximum, and which read the channels and make a pixel opaque. Two templates, maskOf and meanOf, then hold one loop each. After their null checks, the public functions only choose the instantiation, and alphaImage also computes the limit.

The choice of pixels in alphaImage deserves care. Its documented rule measures luma in bytes, as rint(0.299 r + 0.587 g + 0.114 b), against threshold * 255 - 1. If I derived those bytes from the 16-bit pixels, the rounding could differ slightly from Qt's direct conversion, most likely for the 10-bit formats, and a pixel near the limit could flip. So maskOf always measures luma on the image converted to Format_ARGB32, exactly as now, and takes only the kept colour from the deeper copy.

The cost of that choice is a second converted copy for deep images, and I accept it because it guarantees the same selection. For 8-bit images there is no extra conversion: when the pixel format is already the byte format, source simply shares the data of bytes. The pixel (200, 100, 50) with threshold 0.5 still has luma 124, is still below 126.5, and still comes out as (200, 100, 50) with alpha 255. Rejected pixels are value-initialised, which is transparent black for both QRgb and QRgba64.

In meanOf the arithmetic for 8-bit images is the same as today: integer channel values summed in doubles, divided by width times height times 255. Two pixels with red 255 and 0 still give 0.5. The 16-bit sums are larger, but a double holds integers exactly up to 2^53, far beyond what any realistic image reaches with channels of at most 65535. Alpha still plays no part in the weighting.

The visible consequence for callers is the returned format. An overlay, a scaled canvas or a mask made from a deep image is now 8 bytes per pixel, so code that casts its scan lines to QRgb would misread it. Code that uses pixelColor or paints the result is unaffected by the layout. The mean can also move slightly, and since CSSColorSpec truncates, the red value of 32768 above changes from "80" to "7f" when written as a CSS colour. That follows directly from the more accurate mean.

Null images need no new handling. overlaid, alphaImage and averageColor return early for them, before the depth is examined. Floating-point images go through the 16-bit integer formats, so they gain precision over today, although values outside 0 to 1 are probably still clamped by Qt's conversion.

A test should build a small Format_RGBA64 image with channels 1000 and 1100 and check that alphaImage returns both values intact with full alpha, and that the overlays keep the two shades distinct. It should check the mean of a single red value of 32768 against 32768 / 65535. A solid deep image scaled through altScaledImageWithHeight should come back in Format_RGBA64_Premultiplied. For ARGB32 input, the result formats should be pinned to the 32-bit ones, and a Format_RGB30 image should yield the same set of kept pixels as its ARGB32 conversion does.

@@ -2,7 +2,8 @@
  * Builds new images from the one passed in: three overlays that paint a translucent colour only
  * over the image's existing pixels, two scalers that share a height-to-width rule and null checks,
  * an encoder, a luma mask and a mean colour. The overlays and scalers each go through a shared
- * helper.
+ * helper. The overlays, the canvas scaler, the mask and the mean work at 16 bits per channel when
+ * the image holds more than 8.
  */
 #include "ImageExtras.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +20,36 @@
 
 namespace {
 
+// True when a channel holds more than 8 bits, so an 8-bit format would merge neighbouring shades.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        // These are no deeper per pixel than ARGB32, so the depth would not give them away.
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+QImage::Format paintFormat(const QImage& image)
+{
+    return isDeep(image) ? QImage::Format_RGBA64_Premultiplied
+                         : QImage::Format_ARGB32_Premultiplied;
+}
+
 QImage overlaid(const QImage& image, QColor color, double alpha)
 {
     if (image.isNull())
         return {};
-    // Premultiplied ARGB is a format the painter draws into directly. SourceAtop then blends the
+    // The painter draws directly into either premultiplied format. SourceAtop then blends the
     // colour only where the image already has coverage, so transparent areas stay transparent and
     // the outline is kept.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = image.convertToFormat(paintFormat(image));
     color.setAlphaF(float(alpha));
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -44,6 +68,78 @@
 bool canScale(const QImage& image, int height)
 {
     return !image.isNull() && image.height() > 0 && height > 0;
+}
+
+// The two formats the pixel loops read. Neither is premultiplied, so the channels are the plain
+// colour.
+struct BytePixels {
+    using Pixel = QRgb;
+    static constexpr QImage::Format format = QImage::Format_ARGB32;
+    static constexpr double channelMax = 255.0;
+
+    static int red(Pixel pixel) { return qRed(pixel); }
+    static int green(Pixel pixel) { return qGreen(pixel); }
+    static int blue(Pixel pixel) { return qBlue(pixel); }
+    static Pixel opaque(Pixel pixel) { return pixel | 0xFF000000u; }
+};
+
+struct WordPixels {
+    using Pixel = QRgba64;
+    static constexpr QImage::Format format = QImage::Format_RGBA64;
+    static constexpr double channelMax = 65535.0;
+
+    static int red(Pixel pixel) { return pixel.red(); }
+    static int green(Pixel pixel) { return pixel.green(); }
+    static int blue(Pixel pixel) { return pixel.blue(); }
+    static Pixel opaque(Pixel pixel)
+    {
+        return qRgba64(pixel.red(), pixel.green(), pixel.blue(), 0xFFFF);
+    }
+};
+
+template <typename Pixels>
+QImage maskOf(const QImage& image, double limit)
+{
+    using Pixel = typename Pixels::Pixel;
+    // Luma is always measured on 8-bit channels, so the depth has no say in which pixels are kept.
+    // Only the colour of a kept pixel comes from the deeper copy.
+    const QImage bytes = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage source =
+        bytes.format() == Pixels::format ? bytes : image.convertToFormat(Pixels::format);
+    QImage mask(source.size(), Pixels::format);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* shades = reinterpret_cast<const QRgb*>(bytes.constScanLine(y));
+        const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb shade = shades[x];
+            const double luma =
+                std::rint(0.299 * qRed(shade) + 0.587 * qGreen(shade) + 0.114 * qBlue(shade));
+            out[x] = luma < limit ? Pixels::opaque(in[x]) : Pixel{};
+        }
+    }
+    return mask;
+}
+
+template <typename Pixels>
+Color meanOf(const QImage& image, double alpha)
+{
+    using Pixel = typename Pixels::Pixel;
+    const QImage source = image.convertToFormat(Pixels::format);
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            red += Pixels::red(line[x]);
+            green += Pixels::green(line[x]);
+            blue += Pixels::blue(line[x]);
+        }
+    }
+    // Dividing the sums by pixel count × channel maximum gives components from 0 to 1, so two
+    // 8-bit pixels with red 255 and 0 give 0.5. Alpha is not weighed, so transparent pixels count
+    // like opaque ones.
+    const double count = double(source.width()) * source.height() * Pixels::channelMax;
+    return Color(red / count, green / count, blue / count, alpha);
 }
 
 } // namespace
@@ -120,7 +216,7 @@
     const QImage source = normalizeSize(image);
     // Drawing onto a transparent canvas rather than calling QImage::scaled lets the antialiasing
     // and smooth-pixmap hints do the resampling.
-    QImage result(widthForHeight(source, height), height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(widthForHeight(source, height), height, paintFormat(source));
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -137,23 +233,10 @@
 {
     if (image.isNull())
         return {};
-    // Plain ARGB32 lets each scanline be read as QRgb values whose channels are not premultiplied.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(source.size(), QImage::Format_ARGB32);
     // With threshold 0.5 the limit is 126.5. The pixel (200, 100, 50) has luma rint(59.8 + 58.7 +
-    // 5.7) = 124, which is below the limit, so it is kept with its alpha forced to 255.
+    // 5.7) = 124, which is below the limit, so it is kept and made opaque.
     const double limit = threshold * 255.0 - 1.0;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = in[x];
-            const double luma =
-                std::rint(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
-            out[x] = luma < limit ? (pixel | 0xFF000000u) : 0u;
-        }
-    }
-    return mask;
+    return isDeep(image) ? maskOf<WordPixels>(image, limit) : maskOf<BytePixels>(image, limit);
 }
 
 Color averageColor(const QImage& image)
@@ -161,20 +244,7 @@
     constexpr double alpha = 0.9;
     if (image.isNull())
         return Color(0, 0, 0, alpha);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    double red = 0, green = 0, blue = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-        }
-    }
-    // Dividing the byte sums by pixel count × 255 gives components from 0 to 1, so two pixels with
-    // red 255 and 0 give 0.5. Alpha is not weighed, so transparent pixels count like opaque ones.
-    const double count = double(source.width()) * source.height() * 255.0;
-    return Color(red / count, green / count, blue / count, alpha);
+    return isDeep(image) ? meanOf<WordPixels>(image, alpha) : meanOf<BytePixels>(image, alpha);
 }
 
 } // namespace rv
